Two lifecycle tests claim more than they check. The test that destroys a component throws away the frame's log and never checks that the object survived. The refused-cycle test says the object is still a root, but it checks only for a null parent, which a detached object also has. Both should fail if the object is lost or if the component's teardown calls are missing.

After `Destroy(r)` and one `world.Step`, the component test calls `Take()` and ignores the result, so whatever the frame logged is lost. It then asks `o->GetComponent<Recorder>()` and `o->components()` through the raw pointer. If the engine wrongly deleted the object along with its component, those two lines would read freed memory and might still look fine. In the cycle test, `EXPECT_EQ(a->parent(), nullptr)` has a similar gap. `GameObject::parent()` returns nullptr for scene roots and for detached objects alike, so the check cannot support the comment that `a` is still a root.

Two examples show the difference. Suppose the frame logs only `a.Start`, `a.Update` and `a.LateUpdate`, and the component vanishes without its teardown calls. The present lines drop that log and pass, whereas the new lines compare its last two entries with `a.OnDisable` and `a.OnDestroy` and fail. Suppose instead that `a->SetParent(b)` takes `a` out of the scene before noticing the cycle and then leaves it detached. `b->parent()` is still `a` and `a->parent()` is still nullptr, so the present checks pass. With the new checks, `a->scene()` is nullptr and the list of scene roots is empty, so both fail.

For the component test I take a `Ref` to the object and another to the component before the destroy call, because a `Ref` is the safe way to ask about something that may be gone. The object's `Ref` is checked with `ASSERT_TRUE`, so the test stops before it touches `o` if the object is dead. I compare only the tail of the log. The exact list would also fix whether a component marked for destruction still gets its `Start` and `Update` in that frame, and the headers do not settle that for components. A size check comes first, so that taking the last two entries is valid even when the log is too short.

A live `Ref` alone does not show that the object still works. I therefore also check that it is the scene's one root, then add a second `Recorder` tagged `b`. `Component` promises `Awake` at once for a component added to an active object, so `b.Awake` and `b.OnEnable` must appear immediately. The next frame must then log exactly `b.Start`, `b.Update` and `b.LateUpdate`, which also shows that the destroyed component gets no further calls.

For the cycle test I ask the scene as well as the object: `a->scene()` has to be the active scene, and the root list has to be exactly `a`. The child lists matter too, since a half-finished move could leave the parent pointers right and the lists wrong. So `a` must have `b` as its one child, `b` must have none, and `b` must still be active in the hierarchy. The existing checks all stay.

@@ -151,13 +151,29 @@
     GameObject* o = GameObject::Create("o");
     auto* r = o->AddComponent<Recorder>("a");
     Take();
+    Ref<GameObject> object(o);
+    Ref<Recorder> component(r);
     // Removal waits for the end of the next frame, so the step has to come before the checks. An
     // empty component list shows that the entry itself is gone, not merely set to null.
     Destroy(r);
     world.Step(World::kFrameSeconds);
-    Take();
+    // Without the object, o would dangle and the checks below could not be trusted.
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(component);
+    // Only the end of the log matters here: the component was torn down in full, and last.
+    const Calls got = Take();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(Calls(got.end() - 2, got.end()), (Calls{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(o->components().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects(), std::vector<GameObject*>{o});
+
+    // The object still works: a new component wakes at once and gets its frame, and the destroyed
+    // one is called no more.
+    o->AddComponent<Recorder>("b");
+    EXPECT_EQ(Take(), (Calls{"b.Awake", "b.OnEnable"}));
+    world.Step(World::kFrameSeconds);
+    EXPECT_EQ(Take(), (Calls{"b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 namespace {
@@ -261,6 +277,14 @@
     a->SetParent(b);
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(a->parent(), nullptr);
+    // A detached object has no parent either, so the scene is asked whether a is still its root.
+    EXPECT_EQ(a->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects(), std::vector<GameObject*>{a});
+    // The child lists have to agree with the parents.
+    ASSERT_EQ(a->childCount(), 1u);
+    EXPECT_EQ(a->GetChild(0), b);
+    EXPECT_EQ(b->childCount(), 0u);
+    EXPECT_TRUE(b->activeInHierarchy());
 }
 
 namespace {
